Several checks in the Workbench tests pass even when the behaviour they are named for is broken. With two tabs, going forward and going back lead to the same tab. The "look around" row has no second tab to go to. Two docked panels could stand side by side, a reopened panel's height is accepted while it may still be hidden or unsettled, and a status message that is cut short need not be painted at all. Make these tests fail in such cases, without weakening any existing check or expecting anything new of the program.

The common fault is in the tests and not in the program: a check states something that is also true when the feature doesn't work. I go through the places where that happens and give each one a situation or an additional check that separates working from broken. Nothing here should ask the Workbench for behaviour beyond what the comments in the tests and its own header already promise.

The clearest case is the test of the tab keys. Its document has tabs A and B, and the loop expects Ctrl+PageDown to give 1, 0, 1. After that, Ctrl+PageUp is expected to lead to 0. With two tabs and wrapping, the next tab after 1 is 0, and the previous tab before 1 is also 0. If Ctrl+PageUp were bound to the same action as Ctrl+PageDown, every comparison would still hold.

A third tab removes that ambiguity. The loop becomes 1, 2, 0, 1, which still includes a wrap and still ends on tab 1. Going back from there gives 0, while going forward would give 2, so the final comparison now tells the two keys apart. The loop also becomes directional: a Ctrl+PageDown that went backwards from tab 0 would arrive at 2 and fail at the first expected value, 1. With two tabs it would have arrived at 1 and passed.

I considered keeping two tabs and checking the wrap of Ctrl+PageUp from tab 0 instead. That doesn't help, because with two tabs the result is 1 in either direction. With three tabs I could also expect Ctrl+PageUp to wrap from 0 to 2, but the present test only shows wrapping for Ctrl+PageDown. I leave that expectation out and don't assume it.

The test of panels coming to the front opens panel 8 and then panel 7, and after each key it checks that the label of the opened panel has a visible region. If the two docks were laid out next to each other, both labels would be visible and the check would pass, although nothing was raised over anything. The Workbench header says that panels of one area are tabs of each other, so the other label must be out of sight.

I therefore check the label at index 1 - panel as well. In the first round that is the label of panel 7, which isn't open yet, so its visible region is empty. In the second round it is the label of panel 8, which is open but lies behind panel 7. I use QTRY_VERIFY here too, since the existing comment says that the dock comes to the front only after events are processed, and the one behind probably moves away in the same step.

The size test has a subtler gap. After resizing to 400, it triggers the toggle action twice and then uses QTRY_COMPARE on the height. That macro stops at the first match, and a hidden widget keeps its geometry, so the height is 400 from before the hiding. If reopening scheduled a resize back to 300 for the next round of events, the comparison would already have succeeded. It would also succeed if the second trigger didn't show the panel at all.

The same applies to the second window. If the restored state wrongly showed the panel, the trigger would hide it, and a hidden panel of height 400 would satisfy the last line. So the height means something only for a panel that is open and whose pending events have been handled. Both conditions belong to the act of toggling, which is why I put them into one small local lambda and don't repeat them at each call.

The lambda triggers the action, calls QCoreApplication::processEvents() and returns isVisible(). Each use sits in a QVERIFY with the expected state, so the sequence open, closed, open, closed is spelled out in the first window. The second window first checks that the panel is closed after the restore, and then that toggling opens it. The height comparisons stay QTRY_COMPARE with the same 300 and 400, because a layout may still need another round of events, for instance when a dock is animated. I don't use a fixed wait, since that would slow the test down without making it more definite.

In the data for told messages, the row "a look around" presses Ctrl+PageDown and then clicks grid 0. The document comes from documentOf, which builds a single tab, so the key can't reach another tab. The row is meant to show that moving between tabs leaves the message alone, yet no such move takes place. If the program cleared the message on every change of tab, this row would not notice.

I build the document with two tabs that hold the same cell. The edit row still finds its setting in the first grid, and the check row sees the same kind of content as before. For the look around, the tab index must be 1 afterwards, and history()->canUndo() must be false. The first condition proves that the move happened, and the second that it was recorded as no step. The message comparison that follows is untouched. For the two rows that are deeds I add no condition on the tab, because a check may well lead to a finding elsewhere.

The click in that row has to follow the move. With two tabs, grid 0 is hidden after the key, and sending a mouse click to a hidden widget is nothing a person can do. I take the grid at the current index instead. If the key fails to move, the click lands in grid 0 as it does today, and the index check then reports the real cause.

The last gap is in the test of long messages. It compares a strip three pixels wide, starting five pixels left of the first label, between the cut message and an empty one. Equality there shows that no letter is sliced at the edge, but a status bar that paints no message at all produces the same blank strip. I keep the strip comparison and add one for the area to its left, where the two pictures must differ. That area starts at the bar's left edge and ends where the strip begins, so changes in the labels can't satisfy it.

The picture of the empty message is needed twice now, so I keep it in a variable and don't tell the empty text a second time. It is still taken after the tooltip has been dealt with, as before. What these tests should pin down together is direction of travel, stacking of panels, the height of a panel that is really open, a real change of tab and a message that is really painted. I expect all of it to hold for the program as it stands, and the animated docks are the one point I would watch when running it.

@@ -104,14 +104,16 @@
     // Pressed before any document is opened, the key must do no harm.
     QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(window.openWorkflow(Documents::document({Documents::tab(u"A"_s, {u"Samples"_s}, {samples}),
-                                                      Documents::tab(u"B"_s, {u"One"_s}, {karvonCell()})},
+                                                      Documents::tab(u"B"_s, {u"One"_s}, {karvonCell()}),
+                                                      Documents::tab(u"C"_s, {u"One"_s}, {karvonCell()})},
                                                      metadata())),
              kOpened);
     window.show();
     window.grid(0)->findChild<TableView *>()->setFocus();
-    // Ctrl+PageDown goes from tab 0 to 1, wraps to 0 and goes to 1 again, each time moving focus
-    // into the current tab's grid, even out of a table.
-    for (const int tab : {1, 0, 1}) {
+    // Ctrl+PageDown goes from tab 0 to 1 and 2, wraps to 0 and goes to 1 again, each time moving
+    // focus into the current tab's grid, even out of a table. There are three tabs because of two
+    // the next and the previous one are the same: from 1, Ctrl+PageUp must lead to 0, not to 2.
+    for (const int tab : {1, 2, 0, 1}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window.tabs().currentIndex(), tab);
         QVERIFY(window.grid(tab)->isAncestorOf(QApplication::focusWidget()));
@@ -159,6 +161,9 @@
         QTest::keyClick(&window, panel == 0 ? Qt::Key_7 : Qt::Key_8, Qt::ControlModifier);
         // QTRY because the dock comes to the front only after events are processed.
         QTRY_VERIFY(!contents.at(panel)->visibleRegion().isEmpty());
+        // The other one is out of sight: not opened yet in the first round, and behind this one in
+        // the second. Panels side by side would both be seen.
+        QTRY_VERIFY(contents.at(1 - panel)->visibleRegion().isEmpty());
     }
 }
 
@@ -166,24 +171,33 @@
 {
     // Window state saved by a first window in its own scope, then restored into a second one.
     QByteArray chosen;
+    // Shows or hides the panel, lets the window handle the events that follow, and returns whether
+    // the panel is open then. A hidden panel keeps its height, and a new one may come with those
+    // events only, so a height counts only after this has returned true.
+    const auto isOpenAfterToggle = [](QDockWidget &panel) {
+        panel.toggleViewAction()->trigger();
+        QCoreApplication::processEvents();
+        return panel.isVisible();
+    };
     {
         Window window;
         new Workbench(&window);
         window.resize(1100, 900);
         window.show();
         auto *panel = window.findChild<QDockWidget *>(u"findingsPanel"_s);
-        panel->toggleViewAction()->trigger();
+        QVERIFY(panel);
+        QVERIFY(isOpenAfterToggle(*panel));
         // The findings panel opens 300 high; after it is resized to 400, hiding and showing it
         // again keeps 400.
         QTRY_COMPARE(panel->height(), 300);
         window.resizeDocks({panel}, {400}, Qt::Vertical);
         QTRY_COMPARE(panel->height(), 400);
-        panel->toggleViewAction()->trigger();
-        panel->toggleViewAction()->trigger();
+        QVERIFY(!isOpenAfterToggle(*panel));
+        QVERIFY(isOpenAfterToggle(*panel));
         QTRY_COMPARE(panel->height(), 400);
         // Hidden again before the state is saved, so the second window must remember the size of a
         // hidden panel.
-        panel->toggleViewAction()->trigger();
+        QVERIFY(!isOpenAfterToggle(*panel));
         chosen = window.saveState();
     }
     Window window;
@@ -195,7 +209,10 @@
     workbench->keepPanelSizes();
     window.show();
     auto *panel = window.findChild<QDockWidget *>(u"findingsPanel"_s);
-    panel->toggleViewAction()->trigger();
+    QVERIFY(panel);
+    // It was saved hidden and comes back hidden, so that the toggle opens it.
+    QVERIFY(!panel->isVisible());
+    QVERIFY(isOpenAfterToggle(*panel));
     QTRY_COMPARE(panel->height(), 400);
 }
 
@@ -282,7 +299,9 @@
     QTest::addRow("a look around") << WindowAct([](Window &window) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
-        QTest::mouseClick(window.grid(0), Qt::LeftButton);
+        // The click goes into the tab that is shown now; nobody can click into a hidden one.
+        const int tab = window.tabs().currentIndex();
+        QTest::mouseClick(window.grid(tab), Qt::LeftButton);
     }) << false;
 }
 
@@ -292,13 +311,22 @@
     QFETCH(bool, isDeed);
     Window window;
     auto *workbench = new Workbench(&window);
-    QCOMPARE(window.openWorkflow(documentOf({karvonCell({setting("KarvonDigestLetters", u"RK"_s)})})),
+    // Two tabs, so that the key for the next tab leads to another one.
+    const QJsonObject cell = karvonCell({setting("KarvonDigestLetters", u"RK"_s)});
+    QCOMPARE(window.openWorkflow(Documents::document({Documents::tab(u"A"_s, {u"Karvon"_s}, {cell}),
+                                                      Documents::tab(u"B"_s, {u"Karvon"_s}, {cell})},
+                                                     metadata())),
              kOpened);
     window.show();
     workbench->tell(u"It was done."_s);
     QCOMPARE(window.statusBar()->currentMessage(), u"It was done."_s);
     deed(window);
     workbench->history()->takeIn();
+    if (!isDeed) {
+        // The message must outlast a real move to the other tab, and that move is no step.
+        QCOMPARE(window.tabs().currentIndex(), 1);
+        QVERIFY(!workbench->history()->canUndo());
+    }
     // Navigation leaves the told message in place; a deed clears it once takeIn records the step.
     QCOMPARE(window.statusBar()->currentMessage(), isDeed ? QString() : u"It was done."_s);
 }
@@ -355,7 +383,11 @@
     QToolTip::hideText();
     // The dots stand where the text would have been cut in two.
     const QRect before(first->x() - 5, 0, 3, bar.height());
-    QCOMPARE(cut.copy(before), pictureOf(QString()).copy(before));
+    const QImage blank = pictureOf(QString());
+    QCOMPARE(cut.copy(before), blank.copy(before));
+    // Left of that gap the message is painted; a bar that shows no text would have the gap too.
+    const QRect message(0, 0, before.x(), bar.height());
+    QVERIFY(cut.copy(message) != blank.copy(message));
 }
 
 void WorkbenchTest::theHelpKeyExplainsTheSetting()
